When a find is slow, runs out of memory or shows an odd count, the only trace is the label on the bar. Nothing tells whether the rows were read again or an earlier result was reused, nor how long the pass took. Please add diagnostics under a logging category named "stravo.find", silent by default, that never record the searched text itself.

`Match` has three outcomes that matter for diagnosis, and the present code records none of them. With `matched_` true it returns at once, after a successful pass it sets the flag and returns true, and on `std::bad_alloc` it forgets the matches, sets a label text and returns false. The label says that memory ran out, but not how many rows were being searched or how far into the pass it happened. From outside, a reused result and a fresh pass look the same.

I put the messages in `Match` because it is where the decision between reusing and searching is made, and where the memory failure is caught. Logging in the handlers that ask for matches would repeat the same facts and still could not say whether the rows were read. The program already has a category for errors that end a handler, "stravo.handler", which is off by default, but the memory failure is caught here and so never reaches that handler guard. A separate category, "stravo.find", lets someone follow searches alone. I give it the threshold `QtCriticalMsg`, so that both the debug messages and the warning stay silent until a logging rule such as `stravo.find=true` enables them.

Take 1000 rows, the column New Line and the text "abc", which 12 rows contain. At present the first call runs the pass and returns true without a trace. With the category enabled, it also reports 1000 rows, "New Line", 3 UTF-16 units, 12 matches and the elapsed milliseconds. If `Match` runs again while `matched_` is still true, it reports that the kept result is used, with 12 of 1000 rows. That row count is the one from the time of the pass, so a result kept too long can be recognised by comparing it with the document. With the category disabled, the return values and the label are as they are now.

The searched text may be private, so I log only its length, taken from the `QString` in UTF-16 units. The message on `std::bad_alloc` needs some memory of its own, so it comes after `ForgetMatches` and after the label is set: if building it fails too, the state is already clean and the user has already been told. The success message likewise follows `matched_ = true`, so trouble while logging cannot discard a finished pass. The logging macros evaluate their arguments only when the message type is enabled, which leaves a `QElapsedTimer` start and the check whether the type is enabled as the only added costs of an ordinary pass while the category is off.

A test can enable the category, install a message handler and search twice without changing anything: the first search should give the message of a pass and the second that of a kept result, and neither should contain the text typed. The elapsed time should not be compared with a fixed value. With the default rules, the same two searches should produce no message in this category.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <new>
@@ -28,6 +30,11 @@
 namespace stravo {
 
 namespace {
+
+// What each search did: a pass over the rows, a kept result used again, or no memory. Off by
+// default, warnings included; the logging rule "stravo.find=true" turns it on. The text searched
+// for may be private, so only its length is logged.
+Q_LOGGING_CATEGORY(FindLog, "stravo.find", QtCriticalMsg)
 
 // Groups the digits as the default locale does: 12345 reads 12,345 in US English.
 QString Number(std::uint32_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
@@ -190,21 +197,35 @@
 }
 
 bool TFindBar::Match() {
-    if (matched_) return true;
+    if (matched_) {
+        // The row count is that of the pass, so a result kept too long shows here.
+        qCDebug(FindLog) << "Kept result used:" << matches_.Count() << "of" << matches_.RowCount()
+                         << "rows match";
+        return true;
+    }
     // The indexes follow the order of addItems in the constructor: 0 is New Line, 1 is Old Line.
     const auto column =
         cmbColumn->currentIndex() == 1 ? TSearchColumn::OldLine : TSearchColumn::NewLine;
+    QElapsedTimer clock;
+    clock.start();
     try {
         matches_ = TRowMatches(lines_, column, FieldBytes(edtFind->text(), lines_.Encoding()));
     } catch (const std::bad_alloc&) {
         // matched_ stays false, so the next search or step tries again.
         ForgetMatches();
         lblMatches->setText(QStringLiteral("Not enough memory to search the rows"));
+        // Comes last because the message needs memory too: should it fail, the user has been told.
+        qCWarning(FindLog) << "No memory to search" << lines_.LineCount() << "rows in"
+                           << cmbColumn->currentText() << "for" << edtFind->text().size()
+                           << "UTF-16 units, after" << clock.elapsed() << "ms";
         return false;
     }
     // Set only once the whole pass has succeeded; an error of another kind leaves through the
     // handler guard with the flag still false.
     matched_ = true;
+    qCDebug(FindLog) << "Searched" << matches_.RowCount() << "rows in" << cmbColumn->currentText()
+                     << "for" << edtFind->text().size() << "UTF-16 units:" << matches_.Count()
+                     << "match, after" << clock.elapsed() << "ms";
     return true;
 }
 
